Some tray tests are not independent of each other. The tray menu cases share one test, and so do the two "Webseite öffnen" passes, with and without a product address. A fatal check in one case therefore ends the cases after it, and the report names only the combined test. The notice box test puts MEREVANE_NO_DIALOGS back only if it reaches its end. Please make each of these cases a separately named test with a fresh fixture, replacing the two combined tests, and restore the variable however the box test ends. Keep what is checked today.

The tray menu test walks a table of cases in a for loop inside one TEST_F. Each pass makes an application, opens the menu under the pointer, performs the gesture and compares the log with the expected outcome. The "Webseite öffnen" test has the same shape, with a loop over true and false. Both loops keep the code short, but gtest sees each of them as a single test.

That matters because the menu loop contains fatal checks: ASSERT_NE on the menu, ASSERT_EQ on the text of its first action, and ASSERT_TRUE on its visibility. A fatal check returns from the enclosing function, which here is the whole test body. One case that trips early therefore hides the result of the cases after it, although they build their own application and have no need of the failed one.

Take the first entry, "a tap's release where the menu opened". If the menu is not visible when that pass reaches ASSERT_TRUE, the function returns and the click and the keyboard are never tried. The report shows one failed test with the case name appended to the message. After the change that entry fails as a_tap_s_release_where_the_menu_opened, and the other entries still run and report their own results.

The loops also share a fixture object between passes. Each pass calls make_app again, but on the same fixture, so whatever the fixture holds for the application carries over from one pass to the next. The cases are meant to be separate situations, so each should start from a new fixture. gtest already provides that for free, because it constructs a new fixture for every test.

For the menu I choose a value-parameterized test. The table already has the right form: a name, a flag for the earlier session, a gesture and an expected outcome. I move the record out of the function as MenuUse and let menu_uses return the entries as a vector. The entries themselves stay as they are, which keeps the gestures and expectations out of the risk. The body becomes a TEST_P that reads its case from GetParam.

A cheaper way would be to wrap each loop body in a lambda, so that a fatal check leaves only that lambda. That would let later cases run, but they would still share one fixture and one name in the report, and a single case could not be picked with a filter. Writing a separate function for every gesture would give names too, but it would repeat the setup around each of them.

The two website passes differ only in one bool, so a table would be more machinery than they need. I put the body into a fixture method, choose_website, and call it from two tests named for what they expect: OpensTheConfiguredAddress and OpensNothingWithoutAnAddress. SCOPED_TRACE then has no purpose, since the test name says which situation failed. With true the run goes through the first test, with false through the second, and neither depends on the other finishing.

gtest accepts only letters, digits and underscores in a parameterized test's name, while the case names are ordinary phrases with spaces and an apostrophe. I turn every other character into an underscore rather than adding a second name to each entry. So "the keyboard" becomes the_keyboard. The conversion casts to unsigned char before calling std::isalnum, which is the safe way to pass a char to it. Names must also stay distinct after the conversion; a future entry that differs only in punctuation would clash, and gtest rejects duplicates.

A parameter type without a printer is shown by gtest as raw bytes. For MenuUse that would include pointers and the inside of a std::function, which helps nobody and can change from run to run. A small PrintTo overload writes the case's own name instead. With the name in both the test name and the parameter output, the checks no longer have to append it to their messages.

The notice box test has a related weakness. It saves MEREVANE_NO_DIALOGS with qgetenv, removes it, and puts it back in its last lines. Any earlier way out, such as a fatal assertion or an exception, skips those lines, and the variable stays unset for whatever runs later in the same process. By its name it probably keeps boxes from appearing in the other tests, so one failure could cause confusing effects elsewhere.

A scoped object fits this better than a restore in the last lines. WithoutVariable remembers the value, unsets the variable in its constructor and restores it in its destructor. If the variable is "1" when the test starts, it is "1" again after a normal end, as today, and also after an early return, where today it would be missing. If it was not set at the start, the destructor does nothing and it remains unset.

Two details of that object deserve care. It asks qEnvironmentVariableIsSet instead of inferring presence from the returned bytes, so a variable that is set but empty is treated as set. It is also declared before the application in the box test. Locals are destroyed in reverse order, so on an early exit the application goes away first, while the variable is still absent, and only then is the value restored. Copying is disabled, because two copies would restore twice.

Nothing about the expected behaviour of the tray changes. The menu cases still require the first action to be "Schlagzeilen anzeigen", still open the menu at the same point, still hold the press and send Escape for the entry that asks for it, and still look for "Hauptfenster geöffnet" in the log written after the menu session began. The website pass without an address still expects its log line, and both still quit the application at the end. The old test names disappear, so if a build file or script selects them by name, that has to be checked; test discovery would probably pick up the new ones by itself.

What I would verify is that the test listing shows one entry per menu case and two for the website, and that a single menu case passes when it is run alone, since it then no longer follows the others in one process. Each case reopens the menu through open_under_pointer first, so I expect no dependence on order, but running them singly is the direct check. The standard headers for the function, vector and string types the tests use are now included directly, so the file does not rely on other headers to bring them in.

@@ -20,7 +20,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace merevane {
 namespace {
@@ -33,6 +40,28 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(&menu, &event);
 }
+
+// Takes an environment variable away for one scope and puts it back however the scope is left, also by a
+// failed ASSERT.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~WithoutVariable() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
 
 // An application that never checks (inactive, a silent feed on the loopback) with a stand-in tray.
 class TrayWaitingTest : public ::testing::Test {
@@ -100,8 +129,7 @@
 // The box itself: titled like every box of the program, and not modal, so checks, popups and speech go
 // on while it is open.
 TEST_F(TrayWaitingTest, TheNoticeIsABoxThatDoesNotBlock) {
-    const QByteArray no_dialogs = qgetenv("MEREVANE_NO_DIALOGS");
-    qunsetenv("MEREVANE_NO_DIALOGS");
+    const WithoutVariable dialogs_allowed("MEREVANE_NO_DIALOGS");
     auto app = make_app();
     TrayArea::TrayWaiting waiting;
     waiting.available = [] { return false; };
@@ -127,9 +155,6 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("Protokoll: ")));
     app.reset();
     EXPECT_TRUE(box.isNull()) << "the box goes with the application";
-    if (!no_dialogs.isNull()) {
-        qputenv("MEREVANE_NO_DIALOGS", no_dialogs);
-    }
 }
 
 // Opens `menu` at `where` with the pointer over its first item, as a tray that opens its menu on the
@@ -146,14 +171,21 @@
 // The tray menu opens with "Schlagzeilen anzeigen" under the pointer where the tray shows it on the press
 // of a click: the release of that click, also after a session that Escape ended while a press was held, must
 // not choose it; a click on an item and the keyboard choose as always.
-TEST_F(TrayWaitingTest, TheReleaseThatOpenedTheTrayMenuChoosesNothing) {
-    struct Case {
-        const char* name;
-        bool press_held_in_last_session;
-        std::function<void(QMenu&, const QPoint& first)> act;
-        bool chosen;
-    };
-    const Case cases[] = {
+// Each use of the menu is a test of its own, with its own application and settings folder.
+struct MenuUse {
+    const char* name;
+    bool press_held_in_last_session;
+    std::function<void(QMenu&, const QPoint& first)> act;
+    bool chosen;
+};
+
+// What gtest shows for the parameter of a failed test.
+void PrintTo(const MenuUse& use, std::ostream* out) {
+    *out << use.name;
+}
+
+std::vector<MenuUse> menu_uses() {
+    return {
         {"a tap's release where the menu opened", false,
          [](QMenu& m, const QPoint& first) {
              send_mouse(m, QEvent::MouseMove, first + QPoint(1, 0), Qt::NoButton);
@@ -180,29 +212,43 @@
          },
          true},
     };
+}
+
+// The name of a use as part of a test name, where gtest takes only letters, digits and underscores.
+std::string menu_use_test_name(const ::testing::TestParamInfo<MenuUse>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; },
+        '_');
+    return name;
+}
+
+class TrayMenuUseTest : public TrayWaitingTest, public ::testing::WithParamInterface<MenuUse> {};
+
+TEST_P(TrayMenuUseTest, OnlyAClickOrAKeyChoosesTheFirstItem) {
+    const MenuUse& use = GetParam();
     tray_there_ = true;
-    for (const Case& c : cases) {
-        auto app = make_app();
-        app->start(false);
-        QMenu* menu = app->tray_area().tray_menu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().first()->text(), QStringLiteral("Schlagzeilen anzeigen"));
-        if (c.press_held_in_last_session) {
-            const QPoint at = open_under_pointer(*menu, QPoint(300, 10));
-            send_mouse(*menu, QEvent::MouseMove, at + QPoint(8, 0), Qt::NoButton);
-            send_mouse(*menu, QEvent::MouseButtonPress, at, Qt::RightButton);
-            QTest::keyClick(menu, Qt::Key_Escape);
-        }
-        const qsizetype log_before = read_log().size();
+    auto app = make_app();
+    app->start(false);
+    QMenu* menu = app->tray_area().tray_menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().first()->text(), QStringLiteral("Schlagzeilen anzeigen"));
+    if (use.press_held_in_last_session) {
         const QPoint at = open_under_pointer(*menu, QPoint(300, 10));
-        ASSERT_TRUE(menu->isVisible()) << c.name;
-        c.act(*menu, at);
-        app->_drain_ui_queue();
-        EXPECT_EQ(read_log().mid(log_before).contains(QStringLiteral("Hauptfenster geöffnet")), c.chosen)
-            << c.name;
-        menu->hide();
-    }
-}
+        send_mouse(*menu, QEvent::MouseMove, at + QPoint(8, 0), Qt::NoButton);
+        send_mouse(*menu, QEvent::MouseButtonPress, at, Qt::RightButton);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+    const qsizetype log_before = read_log().size();
+    const QPoint at = open_under_pointer(*menu, QPoint(300, 10));
+    ASSERT_TRUE(menu->isVisible());
+    use.act(*menu, at);
+    app->_drain_ui_queue();
+    EXPECT_EQ(read_log().mid(log_before).contains(QStringLiteral("Hauptfenster geöffnet")), use.chosen);
+    menu->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, TrayMenuUseTest, ::testing::ValuesIn(menu_uses()), menu_use_test_name);
 
 // Records what the desktop was asked to open instead of starting a browser.
 class UrlRecorder : public QObject {
@@ -218,9 +264,10 @@
 
 // "Webseite öffnen" takes the road of every link: a worker that logs a browser that cannot be started. It
 // opens the configured product address; without one it opens nothing, and "Update prüfen" is not offered.
-TEST_F(TrayWaitingTest, WebseiteOeffnenOpensTheConfiguredAddressAndNothingWithoutOne) {
-    for (const bool configured : {true, false}) {
-        SCOPED_TRACE(configured ? "configured" : "none");
+class TrayWebsiteTest : public TrayWaitingTest {
+protected:
+    // Chooses the menu item with or without a configured address and checks what the desktop was asked.
+    void choose_website(bool configured) {
         UrlRecorder recorder;
         tray_there_ = true;
         auto app = make_app();
@@ -252,6 +299,14 @@
         }
         app->quit_app();
     }
+};
+
+TEST_F(TrayWebsiteTest, OpensTheConfiguredAddress) {
+    choose_website(true);
+}
+
+TEST_F(TrayWebsiteTest, OpensNothingWithoutAnAddress) {
+    choose_website(false);
 }
 
 } // namespace
